Most of the packed-list lookups are only exercised with a generous buffer. A lookup that miscounts its size by one byte, or refuses a buffer of exactly the right size, would still pass. Several lookups also have no case for an empty answer.

Please take each packed-list lookup in this test file through the length contract: refused with no room and with one byte too few, each time reporting the exact size, and answered in full at that size. Cover the missing empty answers too, including the 17-byte boundary of NO_ROWS_SELECTED. Compare whole lists where only one item or a count is checked now.

The contract for packed lists is precise. On entry the length is the capacity in bytes, and on success it is the size of the list. When the buffer is too small, the call answers -1 and writes back exactly the size needed. Callers rely on this to allocate a buffer and ask again, so a size that is wrong by one byte is a real defect even when the items are right.

Most of the cases I am about to change cannot notice such a defect. They call `List` with a capacity of 100 or 200 and then compare `items_`. The buffer is far larger than the answer, so neither the fit test inside the lookup nor the size it reports on refusal is exercised. In many of these places `len_` is not looked at either.

`GetSpareHWPerLocation` with "shelf" is a good example. Its one item is "SN-SPARE|none", which has 13 characters, so the list takes 14 bytes with its NUL. Today the case passes 100 and compares the item. If the lookup wrongly demanded 15 bytes, the case would still pass. Under the new check, capacities 0 and 13 must both give -1 with `len_` 14, and capacities 14 and 100 must both give 0, `len_` 14 and that one item.

I put this sequence into one helper, `ExpectList`, because spelling it out at each call would bury the expected items under a dozen repeated lines. The helper computes the size from the expected items, adding one byte per item for its NUL. The number therefore does not have to be worked out by hand for each case, and it cannot drift when an expected list changes.

Deriving the size from the expected texts, and not from what the first refusal reports, is deliberate. If I took `len_` from the call with no room and reused it as the next capacity, a lookup that consistently overstated its size would agree with itself. The literal lengths 10 for link type 3 and 16 for the ADC components stay beside the helper calls, so two sizes remain anchored by plain numbers as well.

The call with capacity 0 is the way a caller asks for the size before allocating. `List` already gives such a call one byte of real storage while passing the raw capacity, so nothing has to change there. The call with `size - 1` pins the other side of the boundary. Together they separate "refuses when there is clearly no room" from "refuses at the exact edge".

On a refusal I check the result, the length and that `Err()` contains BUFFER_TOO_SMALL. I do not check the function name in the message, because a lookup may name itself differently from its export: `GetSpareHWPerType` reports itself as "GetSpareHWPerPerType". I also do not assert that a refused buffer is untouched, since the contract promises the length, the reason and the result, but says nothing about the buffer's contents.

The order inside the helper matters. Several cases read `Err()` or `printed_` right after the lookup, and both hold the outcome of the latest call. The roomy call therefore comes last, so those checks still see the same call as they do now. The disk case, for example, still finds "NO_ERROR in GetSpareHWPerPerType" after its list.

Empty answers need a second helper, because the result differs between lookups: some answer 0 and others answer 100. `ExpectNoRows` takes that code as a parameter. It checks that 16 bytes are refused with `len_` 17, then that both 17 bytes and the roomy capacity bring the word NO_ROWS_SELECTED with the given code. The word has 16 characters, so 17 is the first capacity that holds it with its NUL.

I do not make this helper check `len_` after an empty answer that fits. The contract describes the length of a list on success and the length needed on refusal, but does not say what happens to it when the word is written. Generalising from individual lookups would be a guess, so a case that wants to pin it should do so itself.

Some lookups have no empty case at the places I am changing. The free-device list gets one with the type "NOTYPE", and the device list by location gets one with "moon"; both answer 0. The component names of a board get one with sw1, which carries no components, and the two hardware component lists get "tape" and "moon". Those three answer with the fetch status, so I expect 100.

Two existing checks are weaker than they need to be. After bar|dev moves to SWITCH, the per-type list is only searched for "bar|dev|7", so a lost or doubled neighbour would go unnoticed. The full answer is known: "bar|dev|7" takes 10 bytes and the three fixture switches take 19, so the list is 29 bytes. Comparing all four items also proves that a '|' inside a name does not upset the size.

The other weak check is the long free list, where only the count of 4,501 is tested. A list with the right number of damaged or repeated names would pass. I build the expected names, "sw22" and "many1" to "many4500", sort them as `items_` is sorted, and compare everything, keeping the count. This also puts the exact size boundary on an answer that should span several fetches, where a running total is most likely to go wrong.

A shared helper makes failures point at its own lines. To compensate, `ExpectList` adds a trace with the expected items, and both helpers print the capacity and the ErrMess text, which names the lookup. The words that some present checks carry as failure messages go into comments where the surrounding text does not already say the same. All expectations rest on the fixture's rows and the documented contract, so no library code needs to change.

@@ -36,6 +36,41 @@
     return rc_;
   }
 
+  // Takes a lookup that finds rows through the length protocol. No room at all and one byte too
+  // few are refused with the exact size; that size and `roomy` bytes both bring `expected`, which
+  // is sorted like items_. The roomy call comes last, so err_, len_ and printed_ are from it.
+  template <class F>
+  void ExpectList(int roomy, const Items& expected, F f) {
+    SCOPED_TRACE("expected items " + testing::PrintToString(expected));
+    // Each item takes its text and its NUL. The size comes from the expected items, not from the
+    // lookup's own answer, so a lookup that always overstates it is caught.
+    int size = 0;
+    for (const std::string& item : expected) size += static_cast<int>(item.size()) + 1;
+    for (int capacity : {0, size - 1}) {
+      EXPECT_EQ(List(capacity, f), -1) << "capacity " << capacity << ": " << Err();
+      EXPECT_EQ(len_, size) << "capacity " << capacity << ": " << Err();
+      EXPECT_NE(Err().find("BUFFER_TOO_SMALL"), std::string::npos) << Err();
+    }
+    for (int capacity : {size, roomy}) {
+      EXPECT_EQ(List(capacity, f), 0) << "capacity " << capacity << ": " << Err();
+      EXPECT_EQ(len_, size) << "capacity " << capacity << ": " << Err();
+      EXPECT_EQ(items_, expected) << "capacity " << capacity << ": " << Err();
+    }
+  }
+
+  // Takes a lookup that finds nothing to both sides of the 17 bytes that the word needs. `rc` is
+  // its answer when the word fits: 0, or 100 where the fetch status is reported. The roomy call
+  // comes last here too.
+  template <class F>
+  void ExpectNoRows(int roomy, int rc, F f) {
+    EXPECT_EQ(List(16, f), -1) << Err();
+    EXPECT_EQ(len_, 17) << Err();
+    for (int capacity : {17, roomy}) {
+      EXPECT_EQ(List(capacity, f), rc) << "capacity " << capacity << ": " << Err();
+      EXPECT_STREQ(buf_.data(), "NO_ROWS_SELECTED") << "capacity " << capacity << ": " << Err();
+    }
+  }
+
   std::string buf_;
   int len_ = 0;
   int rc_ = 0;
@@ -67,9 +102,12 @@
   EXPECT_EQ(List(100, [&](int* l, char* b) { return GetDeviceNamesPerType(nullptr, l, b, err_); }), -1);
   EXPECT_EQ(Err(), "ERROR in GetDeviceNamesPerType :  device type MUST be given");
 
-  // sw1 is excluded because it is active, and sw3 because nodeused is 0.
-  List(100, [&](int* l, char* b) { return GetFreeDeviceNamesPerType("SWITCH", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"sw22"})) << "active 0 and nodeused 1";
+  // sw1 is excluded because it is active, and sw3 because nodeused is 0. That leaves sw22, with
+  // active 0 and nodeused 1.
+  ExpectList(100, {"sw22"},
+             [&](int* l, char* b) { return GetFreeDeviceNamesPerType("SWITCH", l, b, err_); });
+  ExpectNoRows(100, 0,
+               [&](int* l, char* b) { return GetFreeDeviceNamesPerType("NOTYPE", l, b, err_); });
 }
 
 // More rows than one fetch brings (2,000 a fetch), and a list that
@@ -96,7 +134,11 @@
   EXPECT_EQ(len_, size);
 
   // The free list gives names only: sw22 and the 4,500 added devices.
-  List(100000, [&](int* l, char* b) { return GetFreeDeviceNamesPerType("SWITCH", l, b, err_); });
+  Items names = {"sw22"};
+  for (int g = 1; g <= 4500; ++g) names.push_back("many" + std::to_string(g));
+  std::sort(names.begin(), names.end());
+  ExpectList(100000, names,
+             [&](int* l, char* b) { return GetFreeDeviceNamesPerType("SWITCH", l, b, err_); });
   EXPECT_EQ(items_.size(), 4501u) << "sw22 and the 4,500";
 }
 
@@ -104,44 +146,47 @@
   // Moving bar|dev (7) to SWITCH puts a '|' inside a name. ListItems splits only at NUL, so
   // "bar|dev|7" stays one item.
   testdb::exec("update vexa_lg_devices set devicetypeID=1 where deviceid=7");
-  List(100, [&](int* l, char* b) { return GetDeviceNamesPerType("SWITCH", l, b, err_); });
-  EXPECT_NE(std::find(items_.begin(), items_.end(), "bar|dev|7"), items_.end());
-  List(100, [&](int* l, char* b) { return GetFreeDeviceNamesPerType("SWITCH", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"bar|dev", "sw22"})) << "a name holding the list's mark";
-  List(100, [&](int* l, char* b) { return GetDeviceNamesPerLocation("lab", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"bar|dev"}));
+  ExpectList(100, {"bar|dev|7", "sw1|1", "sw22|2", "sw3|3"},
+             [&](int* l, char* b) { return GetDeviceNamesPerType("SWITCH", l, b, err_); });
+  // The lists of names alone keep the mark as well.
+  ExpectList(100, {"bar|dev", "sw22"},
+             [&](int* l, char* b) { return GetFreeDeviceNamesPerType("SWITCH", l, b, err_); });
+  ExpectList(100, {"bar|dev"},
+             [&](int* l, char* b) { return GetDeviceNamesPerLocation("lab", l, b, err_); });
 }
 
 TEST_F(ListLookups, DevicesPerLocation) {
   // The substring "rack" matches racks A, B and C; sw22 has no location.
-  List(100, [&](int* l, char* b) { return GetDeviceNamesPerLocation("rack", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"core1", "srv1", "sw1", "sw3"})) << "the text anywhere in the location";
+  ExpectList(100, {"core1", "srv1", "sw1", "sw3"},
+             [&](int* l, char* b) { return GetDeviceNamesPerLocation("rack", l, b, err_); });
   // No location reads "none"; the placeholder device is never listed.
-  List(100, [&](int* l, char* b) { return GetDeviceNamesPerLocation("on", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"sw22"}));
+  ExpectList(100, {"sw22"},
+             [&](int* l, char* b) { return GetDeviceNamesPerLocation("on", l, b, err_); });
+  // A text that no location holds answers 0 and the word.
+  ExpectNoRows(100, 0,
+               [&](int* l, char* b) { return GetDeviceNamesPerLocation("moon", l, b, err_); });
 }
 
 TEST_F(ListLookups, MacAndIpPerDevice) {
   // core1's ports "1" and "2" appear as number|way|type|mac|ip. A null type reads none and a null
   // MAC reads empty. Port "3" has no address and no hardware port, and it is absent.
-  List(200, [&](int* l, char* b) { return GetMacIPAddPerDevID(4, l, b, err_); });
-  EXPECT_EQ(items_, (Items{"1|2|eth|00:aa|192.0.2.1", "2|1|none||192.0.2.2"}));
+  ExpectList(200, {"1|2|eth|00:aa|192.0.2.1", "2|1|none||192.0.2.2"},
+             [&](int* l, char* b) { return GetMacIPAddPerDevID(4, l, b, err_); });
   // Without mounted hardware, no port is listed.
-  EXPECT_EQ(List(200, [&](int* l, char* b) { return GetMacIPAddPerDevID(1, l, b, err_); }), 0);
-  EXPECT_STREQ(buf_.data(), "NO_ROWS_SELECTED");
+  ExpectNoRows(200, 0, [&](int* l, char* b) { return GetMacIPAddPerDevID(1, l, b, err_); });
 }
 
 TEST_F(ListLookups, DestinationsThroughAPort) {
   // core1's port "1" (20) is the start of both destination-table rows, reaching srv1 (5) and
   // bar|dev (7).
-  List(100, [&](int* l, char* b) { return GetDestinationNamePerDevPort("core1", "1", "eth", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"bar|dev", "srv1"}));
+  ExpectList(100, {"bar|dev", "srv1"}, [&](int* l, char* b) {
+    return GetDestinationNamePerDevPort("core1", "1", "eth", l, b, err_);
+  });
   // Port "2" of type none matches nothing: 0, the word, and a trace with two blanks before
   // "unsuccessful".
-  EXPECT_EQ(List(100, [&](int* l, char* b) {
-              return GetDestinationNamePerDevPort("core1", "2", "none", l, b, err_);
-            }), 0);
-  EXPECT_STREQ(buf_.data(), "NO_ROWS_SELECTED");
+  ExpectNoRows(100, 0, [&](int* l, char* b) {
+    return GetDestinationNamePerDevPort("core1", "2", "none", l, b, err_);
+  });
   EXPECT_EQ(Err(), "ERROR in GetDestinationNamePerDevPort : NO_ROWS_SELECTED");
   EXPECT_EQ(printed_, "Error - OCI_NODATA OCIFETCH  unsuccessful\n");
   // Every key is needed; a null one is refused, not compared with NULL.
@@ -157,23 +202,23 @@
 
 TEST_F(ListLookups, HardwarePerLocationAndType) {
   // Items are serial|name, with SN-SPARE's null name shown as none.
-  List(100, [&](int* l, char* b) { return GetSpareHWPerLocation("shelf", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"SN-SPARE|none"}));
-  // Searching "none" finds the two records whose location is null.
-  List(100, [&](int* l, char* b) { return GetSpareHWPerLocation("none", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"SN-BAD|bad", "SN-NULLST|nostatus"})) << "whatever the status";
+  ExpectList(100, {"SN-SPARE|none"},
+             [&](int* l, char* b) { return GetSpareHWPerLocation("shelf", l, b, err_); });
+  // Searching "none" finds the two records whose location is null, whatever their status.
+  ExpectList(100, {"SN-BAD|bad", "SN-NULLST|nostatus"},
+             [&](int* l, char* b) { return GetSpareHWPerLocation("none", l, b, err_); });
   // An unknown location returns 100 here, while an unknown type returns 0 and prints nothing.
-  EXPECT_EQ(List(100, [&](int* l, char* b) { return GetSpareHWPerLocation("moon", l, b, err_); }), 100);
-  EXPECT_STREQ(buf_.data(), "NO_ROWS_SELECTED");
+  ExpectNoRows(100, 100,
+               [&](int* l, char* b) { return GetSpareHWPerLocation("moon", l, b, err_); });
   EXPECT_EQ(Err(), "ERROR in GetSpareHWPerLocation : NO_ROWS_SELECTED");
   EXPECT_EQ(printed_, "Error - OCI_NODATA OCIFETCH unsuccessful\n");
 
   // All three disk records come back whatever their location. The err_ text is compared exactly as
   // spelled.
-  List(100, [&](int* l, char* b) { return GetSpareHWPerType("disk", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"SN-BAD|bad", "SN-NULLST|nostatus", "SN-SPARE|none"}));
+  ExpectList(100, {"SN-BAD|bad", "SN-NULLST|nostatus", "SN-SPARE|none"},
+             [&](int* l, char* b) { return GetSpareHWPerType("disk", l, b, err_); });
   EXPECT_EQ(Err(), "NO_ERROR in GetSpareHWPerPerType");
-  EXPECT_EQ(List(100, [&](int* l, char* b) { return GetSpareHWPerType("tape", l, b, err_); }), 0);
+  ExpectNoRows(100, 0, [&](int* l, char* b) { return GetSpareHWPerType("tape", l, b, err_); });
   EXPECT_EQ(Err(), "ERROR in GetSpareHWPerPerType : NO_ROWS_SELECTED");
   EXPECT_EQ(printed_, "");
 }
@@ -181,16 +226,16 @@
 TEST_F(ListLookups, LinkTypeDecomposition) {
   // Type 3's parts are cu and fo, as name|id items; two 4-character items plus their NULs make 10
   // bytes.
-  List(100, [&](int* l, char* b) { return GetLkTypeDecomposition_lknb(3, l, b, err_); });
-  EXPECT_EQ(items_, (Items{"cu|1", "fo|2"}));
+  ExpectList(100, {"cu|1", "fo|2"},
+             [&](int* l, char* b) { return GetLkTypeDecomposition_lknb(3, l, b, err_); });
   EXPECT_EQ(len_, 10);
   // Only prime-numbered types are parts: big (30) is not one of huge (210).
-  List(100, [&](int* l, char* b) { return GetLkTypeDecomposition_lknb(6, l, b, err_); });
   // Type 6 gives cu, fibre and fo, but not big.
-  EXPECT_EQ(items_, (Items{"cu|1", "fibre|4", "fo|2"}));
+  ExpectList(100, {"cu|1", "fibre|4", "fo|2"},
+             [&](int* l, char* b) { return GetLkTypeDecomposition_lknb(6, l, b, err_); });
   // cu (1) has no parts: 100 and the word.
-  EXPECT_EQ(List(100, [&](int* l, char* b) { return GetLkTypeDecomposition_lknb(1, l, b, err_); }), 100);
-  EXPECT_STREQ(buf_.data(), "NO_ROWS_SELECTED");
+  ExpectNoRows(100, 100,
+               [&](int* l, char* b) { return GetLkTypeDecomposition_lknb(1, l, b, err_); });
   EXPECT_EQ(Err(), "ERROR in GetLkTypeDecomposition_lknb : NO_ROWS_SELECTED");
   // One byte short of 10 is refused, and len_ reports 10.
   EXPECT_EQ(List(9, [&](int* l, char* b) { return GetLkTypeDecomposition_lknb(3, l, b, err_); }), -1);
@@ -199,22 +244,30 @@
 
 TEST_F(ListLookups, ComponentLists) {
   // Two items of 7 characters plus NULs make 16 bytes.
-  List(100, [&](int* l, char* b) { return GetBoardCpntPerType("ADC", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"adc1|11", "adc2|12"}));
+  ExpectList(100, {"adc1|11", "adc2|12"},
+             [&](int* l, char* b) { return GetBoardCpntPerType("ADC", l, b, err_); });
   EXPECT_EQ(len_, 16);
   // board1's components by name, including fpga|x whole.
-  List(100, [&](int* l, char* b) { return GetCpntNamesPerBoard("board1", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"adc1", "adc2", "fpga|x"})) << "a name holding the list's mark";
-  List(100, [&](int* l, char* b) { return GetBoardCpntPerType("FPGA", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"fpga|x|13"}));
+  ExpectList(100, {"adc1", "adc2", "fpga|x"},
+             [&](int* l, char* b) { return GetCpntNamesPerBoard("board1", l, b, err_); });
+  ExpectList(100, {"fpga|x|13"},
+             [&](int* l, char* b) { return GetBoardCpntPerType("FPGA", l, b, err_); });
+  // sw1 carries no components: 100 and the word.
+  ExpectNoRows(100, 100,
+               [&](int* l, char* b) { return GetCpntNamesPerBoard("sw1", l, b, err_); });
 
   // Items are snbid|serial|hwname with a null serial shown as none. adc1hw is listed although it
   // is mounted on SN-BOARD.
-  List(100, [&](int* l, char* b) { return GetSpareHWCpntPerType("adc", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"1|CS-1|adc1hw", "2|none|adc2hw"})) << "mounted ones included";
+  ExpectList(100, {"1|CS-1|adc1hw", "2|none|adc2hw"},
+             [&](int* l, char* b) { return GetSpareHWCpntPerType("adc", l, b, err_); });
   // No location reads "none"; the placeholder component is never listed.
-  List(100, [&](int* l, char* b) { return GetSpareHWCpntPerLocation("none", l, b, err_); });
-  EXPECT_EQ(items_, (Items{"2|none|adc2hw", "3|CS-3|f3"}));
+  ExpectList(100, {"2|none|adc2hw", "3|CS-3|f3"},
+             [&](int* l, char* b) { return GetSpareHWCpntPerLocation("none", l, b, err_); });
+  // An unknown type and an unknown location both return 100.
+  ExpectNoRows(100, 100,
+               [&](int* l, char* b) { return GetSpareHWCpntPerType("tape", l, b, err_); });
+  ExpectNoRows(100, 100,
+               [&](int* l, char* b) { return GetSpareHWCpntPerLocation("moon", l, b, err_); });
 
   // DAC matches nothing: 100, "no data found", and len_ left at the capacity.
   EXPECT_EQ(List(100, [&](int* l, char* b) { return GetBoardCpntPerType("DAC", l, b, err_); }), 100);
